A cron job can make a backup with varkul-cli, but it has no way to ask whether that backup could be restored. The only command that examines the file is `restore`, which goes on to replace the live database and is refused while the application runs. Please let `restore` take `--check`: it examines the backup in FOLDER, leaves varks.dll alone and works while the application is open. It should print the backup file's path and exit 0 when the backup is sound, or give the reason on stderr and exit 1. Help and usage should mention it. Plain `restore` must keep working as it does.

The command line has no way to test a backup short of using it. `restoreCommand` parses its arguments, resolves the source folder, takes the program folder's lock, runs `backup::checkRestore` and then calls `backup::restoreBackup`. Each of those steps leads to the replacement of the live file, and nothing lets a caller stop after the examination. For a command meant for cron jobs that is a real gap, because an operator wants to learn that a backup medium has gone bad well before the day the backup is needed.

The pieces for a check already exist. `checkRestore` reports whether the folder holds a backup file and can be written to, and `backup::checkGroupsDatabase` is declared in the backup header as the test that a file is an intact groups database of ours. According to that header, a restore applies the same test to its own copy before it replaces anything. The work in this command is therefore to combine these calls in the right order and leave out the replacement.

I prefer an option on `restore` to a separate command. The question being asked is whether this restore would be accepted, so FOLDER and `--program-folder` should mean exactly what they mean for a restore, including the step where `backup::restoreSource` picks either FOLDER or the "Varkul Backup" inside it. A new command would also need its own declaration and dispatch elsewhere, whereas an option stays within the existing entry point.

`parse` serves both commands, and `--check` makes no sense for `backup`. I give `parse` an optional `bool* checkOnly` that defaults to a null pointer. When the pointer is set, the option is registered, the usage line mentions it and the result is written through the pointer. `backupCommand` passes nothing, so `--check` remains unknown to it and its usage line reads as it does now. Comparing the `command` string again inside `parse` would also work, but the pointer ties the option to the caller that actually handles it.

The switch over `backup::Check` is now needed on two paths, so I move it into a helper, `readyToRestore`, which returns `kGoOn` or 1. The messages stay exactly as they are: `kNoBackupFile` alone when there is no backup, `kNoBackupFile` with `kOlderLayout` as the detail for the older layout, and `kNotWritable` for a folder that cannot be written to. Copying the switch would be quicker, but the check could then drift away from the restore it is supposed to predict.

The lock deserves some thought. `restoreCommand` holds `shell::InstanceLock` until it ends, so that the application does not start on a half-done restore. A check leaves nothing half done in the program folder, because it only reads the backup and, through `checkRestore`, the small `bmin.cnt` file. I therefore branch off before the lock is constructed. If the check took the lock, it would fail with `kAlreadyRunning` whenever the window is open, which is when a daily job is quite likely to run.

Running without the lock means that a backup may be written to the same folder during a check. The backup header says that a copy goes to a temporary file and is renamed over its target only when complete, so the check should find either the earlier file or the new one, never half of one. I see no need for further coordination there.

The check does write one thing, and it is in the backup folder. `checkRestore` proves that the folder is writable by making the `bmn.cnt` marker there, and a real restore clears it with `backup::removeMarker` whether or not it succeeds. The check has to do the same, so I compute the result first, remove the marker next and only then report success or failure. If the call came after the failure return, each unsound backup would leave a marker behind. A concurrent restore could lose its marker to this call, but the header says a failed deletion is ignored, so that is harmless.

I keep the writability test in the check even though reading alone would be enough to examine the database. A real restore refuses a folder where the marker cannot be made, and a check that approved such a folder would promise something `restore` then declines. The consequence is that a sound backup on read-only media fails the check with `kNotWritable`, which is the same answer a restore gives.

One more case lies between `checkRestore` and `checkGroupsDatabase`. The header says a restore refuses, unread, anything that is not a regular file or is larger than `kMaxDatabaseBytes`, which is 1 GiB. Because the check passes the backup to `checkGroupsDatabase` directly and makes no copy first, I test both conditions with `QFileInfo` beforehand. A file that fails either one is reported as `kNotOurDatabase` with its path as the detail. I have not confirmed that a restore words this refusal the same way, but the exit code is 1 in both cases.

Take `/mnt/usb` as FOLDER, with a sound backup in its "Varkul Backup". At present `restore /mnt/usb` replaces `varks.dll`, and `restore --check /mnt/usb` names an option the parser has not been given, so it should end as a usage error with code 2. With the option in place, the second call prints `/mnt/usb/Varkul Backup/varksBack.cfg` on a system with forward slashes and returns 0, and `varks.dll` is not touched. The first call follows the same steps as before.

Now suppose `varksBack.cfg` in that folder is cut off halfway. `checkRestore` still returns `Ready`, since the file is present and the folder is writable, but `checkGroupsDatabase` should reject the file. The check then removes the marker, prints the message and detail of that result on stderr and returns 1. If the folder held only the older `varkBack.cfg`, `readyToRestore` would print `kNoBackupFile` with `kOlderLayout` on the next line and return 1 before any database is opened.

A successful check is not a guarantee. It does not try to write to the program folder, so a full disk there can still stop a later restore. I word the help text around the backup itself for that reason. The usage line for `restore` gains `[--check]` just before FOLDER, and the general usage text and the manual page live elsewhere, so they probably need a matching line later.

Tests should pin down that a check of a sound backup returns 0, leaves `varks.dll` byte for byte as it was, creates no `varks.dll.old` and leaves no `bmn.cnt` in the backup folder. The same check should succeed while another `InstanceLock` holds the program folder, whereas a plain `restore` returns 1 there. A damaged backup should return 1 and also leave no marker. Finally, `backup --check FOLDER` should still return 2, and a plain `restore` should give the same results as today for each value of `backup::Check`.

@@ -1,4 +1,5 @@
 // varkul-cli backup|restore FOLDER: the backup page without a window, for cron jobs.
+// restore --check FOLDER only examines the backup a restore would take, and replaces nothing.
 #include "Backup.h"
 #include "Commands.h"
 #include "ProgramFolder.h"
@@ -26,7 +27,10 @@
 constexpr int kGoOn = -1;
 
 // Parses [--program-folder DIR] FOLDER: kGoOn, or the exit code (help 0, usage error 2).
-int parse(const QString& command, const QStringList& args, QString& programFolder, QString& folder)
+// A command that passes checkOnly also takes --check and learns there whether it was given;
+// for any other command --check is an unknown option.
+int parse(const QString& command, const QStringList& args, QString& programFolder, QString& folder,
+          bool* checkOnly = nullptr)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -35,11 +39,17 @@
                              "writes tarikh.txt beside it. Refused while the application or another command "
                              "holds the program folder.")
             : QStringLiteral("Replaces varks.dll of the program folder with FOLDER/varksBack.cfg or FOLDER/Varkul Backup/varksBack.cfg (the replaced "
-                             "file is kept as varks.dll.old). Refused while the application runs on that folder."));
+                             "file is kept as varks.dll.old). Refused while the application runs on that folder. "
+                             "With --check the backup is only examined and nothing is replaced; this also "
+                             "works while the application runs."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("program-folder"),
                       QStringLiteral("the program folder (default: the data folder, see varkul-cli(1))"),
                       QStringLiteral("DIR")});
+    if (checkOnly) {
+        parser.addOption({QStringLiteral("check"),
+                          QStringLiteral("only check that the backup in FOLDER is sound; replace nothing")});
+    }
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("the backup folder"));
     // QCommandLineParser takes the first element as the program name and skips it, so "varkul-cli
     // backup" or "varkul-cli restore" is put in front of the user's arguments.
@@ -54,7 +64,8 @@
     // Either no FOLDER or more than one FOLDER is a usage error. For example, "backup a b" prints
     // the usage line and returns 2.
     if (parser.positionalArguments().size() != 1) {
-        printLine(stderr, QStringLiteral("usage: varkul-cli %1 [--program-folder DIR] FOLDER").arg(command));
+        printLine(stderr, QStringLiteral("usage: varkul-cli %1 [--program-folder DIR] %2FOLDER")
+                              .arg(command, checkOnly ? QStringLiteral("[--check] ") : QString()));
         return 2;
     }
     // The path is made absolute before withSeparator is applied; restoreCommand later appends
@@ -65,6 +76,8 @@
     // A relative FOLDER is resolved against the current working directory, which is the job's
     // directory when run from cron.
     folder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    if (checkOnly)
+        *checkOnly = parser.isSet(QStringLiteral("check"));
     return kGoOn;
 }
 
@@ -74,6 +87,45 @@
 {
     printLine(stderr, detail.isEmpty() ? message : message + QLatin1Char('\n') + detail);
     return 1;
+}
+
+// The look at the backup folder before anything is replaced: kGoOn when a restore can go ahead,
+// or 1 with the reason printed. OlderLayout prints the same main message as NoBackupFile, with
+// kOlderLayout added as the detail.
+int readyToRestore(const QString& programFolder, const QString& folder)
+{
+    switch (backup::checkRestore(programFolder, folder)) {
+    case backup::Check::Ready:
+        break;
+    case backup::Check::NoBackupFile:
+        return failedWith(backup::kNoBackupFile);
+    case backup::Check::OlderLayout:
+        return failedWith(backup::kNoBackupFile, backup::kOlderLayout);
+    case backup::Check::NotWritable:
+        return failedWith(backup::kNotWritable);
+    }
+    return kGoOn;
+}
+
+// restore --check: examines the backup file in folder (as restoreSource gives it) the way a
+// restore does, without copying it. Prints its path and returns 0 when it is sound, else 1.
+int checkBackup(const QString& programFolder, const QString& folder)
+{
+    if (const int code = readyToRestore(programFolder, folder); code != kGoOn)
+        return code;
+    const QString file = folder + backup::kBackupFile;
+    const QFileInfo info(file);
+    // A restore refuses such a file unread, so it is not opened as a database here either.
+    const bool refusedUnread = !info.isFile() || info.size() > backup::kMaxDatabaseBytes;
+    const backup::Result r =
+        refusedUnread ? backup::Result{false, backup::kNotOurDatabase, QDir::toNativeSeparators(file)}
+                      : backup::checkGroupsDatabase(file);
+    // checkRestore made the marker; it goes away whether the backup is sound or not.
+    backup::removeMarker(folder);
+    if (!r.ok)
+        return failedWith(r.message, r.detail);
+    printLine(stdout, QDir::toNativeSeparators(file));
+    return 0;
 }
 
 } // namespace
@@ -107,29 +159,26 @@
 int restoreCommand(const QStringList& args)
 {
     QString programFolder, folder;
-    if (const int code = parse(QStringLiteral("restore"), args, programFolder, folder); code != kGoOn)
+    bool checkOnly = false;
+    if (const int code = parse(QStringLiteral("restore"), args, programFolder, folder, &checkOnly);
+        code != kGoOn)
         return code;
     // The source folder is resolved before the lock is taken, and checkRestore and restoreBackup
     // both use the resolved folder.
     folder = backup::restoreSource(folder);  // FOLDER, or the "Varkul Backup" a backup made in it
+    // No lock for a check: it changes nothing in the program folder, so it may run beside the
+    // application.
+    if (checkOnly)
+        return checkBackup(programFolder, folder);
     // Held until the end, so the application does not start on a half-done restore.
     shell::InstanceLock lock(programFolder);
     // Unlike backup, a busy folder is reported with kAlreadyRunning and no path.
     if (lock.acquire() == shell::InstanceLock::Result::HeldByOther)
         return failedWith(shell::kAlreadyRunning);
 
-    // Each outcome other than Ready exits with 1 before anything is replaced. OlderLayout prints
-    // the same main message as NoBackupFile, with kOlderLayout added as the detail.
-    switch (backup::checkRestore(programFolder, folder)) {
-    case backup::Check::Ready:
-        break;
-    case backup::Check::NoBackupFile:
-        return failedWith(backup::kNoBackupFile);
-    case backup::Check::OlderLayout:
-        return failedWith(backup::kNoBackupFile, backup::kOlderLayout);
-    case backup::Check::NotWritable:
-        return failedWith(backup::kNotWritable);
-    }
+    // Each outcome other than Ready exits with 1 before anything is replaced.
+    if (const int code = readyToRestore(programFolder, folder); code != kGoOn)
+        return code;
     const backup::Result r = backup::restoreBackup(programFolder, folder);
     // Runs after every restore attempt, whether it succeeded or failed, before the result is
     // checked.
